The merge tests spend much of their setup on commits. The constructor of `MergeTest` runs before each test and stores its six starting rows one commit at a time. The refill between rounds, the two extra rows of the unknown VAT level test and the rebuilt source of the refused-row test are written in the same piecemeal way. Each commit has its own journal and disk work, which adds up because the constructor runs so often. These preparations should take far fewer commits, while the tables hold the same rows and every check stays as it is.

The hot path here is the test setup, because the `MergeTest` constructor runs once for every test of the fixture. It calls `fillStock` with three rows and `writeTable` with three more. `fillStock` only forwards to `writeTable`, which opens the table file and calls `Table::insert` in a loop without a transaction. SQLite commits a statement that runs outside a transaction by itself, so six rows mean six commits. Each commit goes through the rollback journal and probably waits for the disk, which costs far more than storing a row this small.

The table layer already has the right tool. `WriteTransaction` issues BEGIN IMMEDIATE on a `Table`, and leaving its scope without `commit()` rolls back. If I open the table, start the transaction, insert the rows and commit once, the number of commits depends on the number of files and no longer on the number of rows. I keep using `Table::insert` with the same five fields, KOD, NAZOV, JC, POCET and DPH_IDX, so texts are converted and cut as before and the remaining columns get the same defaults. Building one long INSERT statement as text would also save commits, but it would bypass that conversion and need its own quoting.

The better place for this might seem to be `writeTable` itself, but that belongs to the shared import fixture and serves other tests as well. I leave it alone and put a small static helper, `writeRows`, into `MergeTest`. The helper expects an existing file, which keeps it short. Our stock table exists by then, since the base fixture creates it, but the source file does not. The constructor therefore calls `writeTable(source(), {})` first: with an empty list it creates the file in the stock layout and inserts nothing. That costs one extra open of the source, which is cheap next to the commits saved.

Take the starting rows as an example. Under the present lines A, B and C are three commits on `kv7100_sklad.db`, and B, D and C are three on `dodavka.db`. With `writeRows` each file gets its three rows in one commit, so six row commits become two. Creating the source file costs the same either way, because `writeTable` already does it when the file is missing.

`fillStockAgain` has the same pattern with a delete in front: one commit for `DELETE FROM data` and three for the rows. I keep the delete as a separate `rawExec`, because that call is known to clear the table, and let `writeRows` do the rest, which gives two commits where there are four. The three rows are also spelled out twice today, in the constructor and in the refill. Since both calls change anyway, I move the list into `startingRows()`, so the two cannot drift apart.

The refused-row test prepares its source with raw SQL: it inserts E, copies the data into `t` and back so that the table loses its constraints, and then inserts F without a name. Those are six statements over two `rawExec` calls, hence six commits and probably two opens of the file. SQLite allows CREATE TABLE and DROP TABLE inside a transaction, so one call bracketed by BEGIN and COMMIT leaves the same table behind with a single commit. The order has to stay, because E must be in the table before the copy and F can only go in after it.

In the VAT test the rows E and F go into the existing source, so `writeRows` fits directly and two commits become one. The order matters there too: the test writes its foreign `-journal` file after the rows, so the transaction is committed and its table closed before that file appears. Inside the helper the transaction is declared after the table, so it is also destroyed first.

No new check is needed, since the existing ones already pin the outcome. The refused-row test still expects five stock rows and a count of 4, and the VAT test still expects four rows with neither E nor F among them. If the helper forgot its `commit()`, the rows would be rolled back and these expectations would fail at once.

@@ -30,20 +30,37 @@
 class MergeTest : public ImportTest {
   protected:
     MergeTest() {
-        fillStock({{"A", "Jablko", 1, 10, 0}, {"B", "Hruska", 2, 20, 1}, {"C", "Slivka", 3, 30, 2}});
-        writeTable(source(),
-                   {{"B", "Hruska nova", 2.5, 5, 1}, {"D", "Marhula", 4, 40, 0}, {"C", "Slivka", 3.3, 0, 2}});
+        writeRows(data("kv7100_sklad.db"), startingRows());
+        // The source does not exist yet; without rows writeTable only creates it.
+        writeTable(source(), {});
+        writeRows(source(),
+                  {{"B", "Hruska nova", 2.5, 5, 1}, {"D", "Marhula", 4, 40, 0}, {"C", "Slivka", 3.3, 0, 2}});
         ScratchDir::write(data("kv7100_sklad.ini"), "[MJ]\r\nMJ_1=ks\r\n");
         // The list query is open before each merge, so a test can tell whether the merge opened it
         // again or left it closed.
         dm.Query_sklad.open();
     }
     std::string source() const { return data("import/dodavka.db"); }
-    // Puts the three starting rows back for another round. fillStock only inserts, so the merged
+    // Our stock table before a merge.
+    static std::vector<StockRow> startingRows() {
+        return {{"A", "Jablko", 1, 10, 0}, {"B", "Hruska", 2, 20, 1}, {"C", "Slivka", 3, 30, 2}};
+    }
+    // Adds rows to an existing table file in one transaction. writeTable commits every row by itself,
+    // and a commit costs far more than the row; the constructor pays for it before each test.
+    static void writeRows(const std::string& path, const std::vector<StockRow>& rows) {
+        platform::tables::Table table(path);
+        platform::tables::WriteTransaction transaction(table);
+        for (const auto& r : rows) {
+            table.insert(
+                {{"KOD", r.kod}, {"NAZOV", r.nazov}, {"JC", r.jc}, {"POCET", r.pocet}, {"DPH_IDX", r.dph}});
+        }
+        transaction.commit();
+    }
+    // Puts the three starting rows back for another round. writeRows only inserts, so the merged
     // rows have to be deleted first.
     void fillStockAgain() {
         rawExec(data("kv7100_sklad.db"), "DELETE FROM data");
-        fillStock({{"A", "Jablko", 1, 10, 0}, {"B", "Hruska", 2, 20, 1}, {"C", "Slivka", 3, 30, 2}});
+        writeRows(data("kv7100_sklad.db"), startingRows());
     }
     // A stock table as the Paradox program kept it: its 18 fields, KOD_IDX and VER_DB left empty.
     static std::string paradoxStock(const std::vector<StockRow>& rows,
@@ -148,11 +165,12 @@
 
 TEST_F(MergeTest, ARowTheTableRefusesIsLeftOutAndNotCounted) {
     ScratchDir::write(companion(), "");
-    rawExec(source(), "INSERT INTO data (KOD, NAZOV) VALUES ('E', 'Ok')");
-    // A file of another tool, with a row whose name is missing.
+    // A file of another tool, with one more good row, E, and a row whose name is missing, F. The
+    // whole rebuild is one transaction, so it is committed once and not after each statement.
     rawExec(source(),
+            "BEGIN; INSERT INTO data (KOD, NAZOV) VALUES ('E', 'Ok'); "
             "CREATE TABLE t AS SELECT * FROM data; DROP TABLE data; CREATE TABLE data AS SELECT * FROM t; "
-            "DROP TABLE t; INSERT INTO data (KOD) VALUES ('F')");
+            "DROP TABLE t; INSERT INTO data (KOD) VALUES ('F'); COMMIT");
     merge();
     // A, B, C, D and E are in the table. The count is 4 because A was not in the source and F was
     // left out.
@@ -165,7 +183,7 @@
 TEST_F(MergeTest, RowsOfAnUnknownVatLevelAreLeftOutAndTheFileIsOnlyRead) {
     ScratchDir::write(companion(), "");
     // The source now has five rows, of which B, D and C are merged and counted.
-    writeTable(source(), {{"E", "Zla", 1, 1, 7}, {"F", "Zaporna", 1, 1, -1}});
+    writeRows(source(), {{"E", "Zla", 1, 1, 7}, {"F", "Zaporna", 1, 1, -1}});
     // A journal beside it, as a program that crashed in a write leaves one: a read-write open would
     // roll it back into the file.
     ScratchDir::write(source() + "-journal", "not ours");
